The plug-in API exports commands that act as if the user picked a menu item. The tests do not check what the three toolbar display commands or the show-descriptions command do. The descriptions command is only called from a worker thread, and its effect is not examined there.

Please cover these four commands: each takes effect on the window's thread, does nothing while its menu item is disabled, and is harmless from another thread or without a window. Also check that EnumButtons reports the chosen display in its own numbering, because plug-ins depend on that.

The gap shows most clearly in the test about calls from another thread. Its worker calls `MainMenuShowDescriptionsClick()`, and the comment there admits that the checks cover only that no log line or action was added. A display command does neither of those things even when it works. The call therefore runs, but the assertions after `worker.join()` say nothing useful about it.

Suppose the thread guard were missing for that one command. The worker would then flip the check mark of `MainMenuShowDescriptions`, while the log line count and the number of `QAction` children would most likely stay equal to `linesBefore` and `itemsBefore`. `inserted` would still be 0, since it depends on another function. The present test would pass although the window had been changed from the wrong thread. Once the check mark is compared with its earlier value, the same fault fails the test.

The interface header promises more than this test uses. It says that the main window's commands act as if the user chose them, that a disabled command does nothing, and that calls from other threads are ignored. Those are three separate promises. I want each of them pinned for the commands whose result can be read straight from the window, without starting a run or opening another window.

That limits the choice to four commands. `MainMenuButtonsBothClick`, `MainMenuButtonsTextClick` and `MainMenuButtonsGlyphClick` change a value that `ButtonsMode()` returns, and the descriptions command changes a check mark. Commands such as Start, Exit or Help reach into runs, closing or external programs, so they need a different setup. Including them here would blur the purpose of these cases.

The three display commands differ only in their data, so I describe them in one table in the fixture, `ModeCommands`. Each row holds the function, the name of the menu item, the window's mode afterwards and the display mode that `EnumButtons` reports. Three places need the same commands: the new test, the call without a window and the worker thread. Keeping the table in the fixture avoids three lists that could drift apart. A plain function pointer is enough, because the commands take no arguments and return nothing.

The table keeps two numbers because the two numberings really differ. The window counts 0 for text and icon, 1 for text only and 2 for icon only. The API has `SLW_DISPLAY_ICON_ONLY` as 1 and `SLW_DISPLAY_TEXT_ONLY` as 2. If I computed one from the other in the test, I would only repeat the program's conversion, so I write both values out and use the header's names for the API side.

A command that sets the mode already in force would pass even if it did nothing. Each round therefore starts from another mode, `(c.mode + 1) % 3`. For the text command `c.mode` is 1, so the round begins at 2. With the menu item disabled the command must leave 2 in place, and with the item enabled again it must give 1. `EnumButtons` must then report 2 for every button, which is text only in the API's numbering.

The `EnumButtons` callback has to be a lambda without captures, because it is passed as a function pointer. It collects the values in a static vector, which is cleared in each round. It also assigns `*out = in`, since the program applies whatever comes back, and I want that step to leave the mode alone. Comparing against a vector of the same size would succeed on an empty list, so I first assert that at least one button was reported.

For the descriptions command I do not assume how the option starts. The test remembers the check mark, calls the command and expects the opposite. It then disables the item and calls again, which must change nothing, and finally enables the item and expects the first state back. I leave the list captions out of it: the check mark is the direct result of the command, and I would still have to confirm exactly how descriptions appear in the lists.

In the worker test the starting mode matters too. I select mode 0 before the thread starts, because the last display command in the table is icon only. If the worker's calls got through, the window would probably end at mode 2 instead of 0. The check mark is read beforehand and compared after the join. All reads of the window stay on its own thread, so the test itself does not break the rule that it checks.

Without a window there is no state left to inspect, so the useful claim is simply that the four commands return. `Instance()` is documented as null once the window is gone, and the exports act on that window, so they should find nothing to do. The calls belong beside `UpdateSelectConfigs(SLW_TRUE, nullptr, nullptr)`, which makes the same claim in the same way. They come after `form` has been reset in that test.

All of this is test code, and it describes behaviour that the header already promises, so nothing changes for a plug-in or for the program. The existing assertions stay as they are. The remark about the limited worker checks has to be rewritten because it stops being true, and the opening description of the file should mention the display commands. If one of the new checks fails later, `SCOPED_TRACE` with the item's name tells which of the display commands is at fault.

@@ -1,5 +1,5 @@
 // The plug-in API called directly on a started main window: progress, log, tray, run state,
-// notices, lists, toolbar buttons and menu items.
+// notices, lists, toolbar buttons, menu items and the commands that choose what the window shows.
 
 // Before Qt, whose "slots" keyword would stand for the receiver's parameter of that name.
 #include "tests/engine/NoticeListener.h"
@@ -95,6 +95,20 @@
                 return qobject_cast<QToolButton*>(bar->widgetForAction(button));
         return nullptr;
     }
+
+    // An exported command that chooses how the toolbar buttons are shown: the menu item it stands
+    // for, the window's mode after it and the display mode EnumButtons then reports.
+    struct ModeCommand {
+        void (*run)();
+        const char* item;
+        int mode;
+        int displayMode;
+    };
+    static constexpr ModeCommand ModeCommands[] = {
+        {&MainMenuButtonsBothClick, "MainMenuButtonsBoth", 0, SLW_DISPLAY_TEXT_AND_ICON},
+        {&MainMenuButtonsTextClick, "MainMenuButtonsText", 1, SLW_DISPLAY_TEXT_ONLY},
+        {&MainMenuButtonsGlyphClick, "MainMenuButtonsGlyph", 2, SLW_DISPLAY_ICON_ONLY},
+    };
 
     // Message boxes the window shows during a test are recorded here rather than displayed.
     testing::RecordedBoxes boxes{false};
@@ -458,6 +472,50 @@
     EXPECT_TRUE(Action("StartBtn")->isEnabled());
 }
 
+// The exported display commands act as if the user chose the menu item, and EnumButtons reports
+// the choice in the API's own numbering.
+TEST_F(PluginApiTest, DisplayCommandsSetTheButtonsMode) {
+    static std::vector<int> reported;
+    for (const ModeCommand& c : ModeCommands) {
+        SCOPED_TRACE(c.item);
+        // Starting from another mode gives each command something to change.
+        const int other = (c.mode + 1) % 3;
+        form->SelectButtonsMode(other);
+        QAction* item = Action(c.item);
+        // While its menu item is disabled the command does nothing.
+        item->setEnabled(false);
+        c.run();
+        EXPECT_EQ(form->ButtonsMode(), other);
+        item->setEnabled(true);
+        c.run();
+        EXPECT_EQ(form->ButtonsMode(), c.mode);
+
+        reported.clear();
+        EnumButtons([](TButtonInfo* out, TButtonInfo in) {
+            reported.push_back(in.DisplayMode);
+            *out = in;
+        });
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported, std::vector<int>(reported.size(), c.displayMode));
+        // The states came back unchanged, so the mode stays.
+        EXPECT_EQ(form->ButtonsMode(), c.mode);
+    }
+}
+
+TEST_F(PluginApiTest, TheDescriptionsCommandFlipsItsCheckMark) {
+    QAction* item = Action("MainMenuShowDescriptions");
+    const bool before = item->isChecked();
+    MainMenuShowDescriptionsClick();
+    EXPECT_NE(item->isChecked(), before);
+    // Disabled, the command leaves the check mark as the first call set it.
+    item->setEnabled(false);
+    MainMenuShowDescriptionsClick();
+    EXPECT_NE(item->isChecked(), before);
+    item->setEnabled(true);
+    MainMenuShowDescriptionsClick();
+    EXPECT_EQ(item->isChecked(), before);
+}
+
 TEST_F(PluginApiTest, MenuItemsAreInsertedWhereTheHandleSays) {
     auto* plugMenu = Find<QMenu>(*form, "PlugMenu");
     auto* operations = Find<QMenu>(*form, "OperationsMenu1");
@@ -566,10 +624,16 @@
     EXPECT_EQ(ChangeMenuItem(MenuItem(1, 0, "MENU_CAPTION=x")), SLW_FALSE);
     UpdateGroups();
     UpdateSelectConfigs(SLW_TRUE, nullptr, nullptr);
+    // The menu commands have no window to act on either.
+    for (const ModeCommand& c : ModeCommands) c.run();
+    MainMenuShowDescriptionsClick();
 }
 
 TEST_F(PluginApiTest, CallsFromAnotherThreadLeaveTheWindowAlone) {
     // A plug-in's worker thread may not reach into the window while the window's thread runs.
+    // The window starts with text and icon; the worker's last display command is icon only.
+    form->SelectButtonsMode(0);
+    const bool descriptionsBefore = Action("MainMenuShowDescriptions")->isChecked();
     const int linesBefore = static_cast<int>(LogLines(*form).size());
     const int itemsBefore = static_cast<int>(form->findChildren<QAction*>().size());
     // Starting at 1 makes a 0 afterwards prove the call returned 0.
@@ -578,14 +642,17 @@
         AddStringToLogWin("from a worker");
         SetBtnState(Button(0, 2, "BUTTON_CAPTION=x"));
         inserted = InsertMenuItem(MenuItem(1, 0, "MENU_CAPTION=x"));
-        // The menu command is called from the worker too; the checks cover only that no log line
-        // or action was added.
+        // The menu commands are called from the worker too; the buttons' mode and the check mark
+        // show afterwards that they were ignored.
+        for (const ModeCommand& c : ModeCommands) c.run();
         MainMenuShowDescriptionsClick();
     });
     worker.join();
     EXPECT_EQ(inserted, 0u);
     EXPECT_EQ(static_cast<int>(LogLines(*form).size()), linesBefore);
     EXPECT_EQ(static_cast<int>(form->findChildren<QAction*>().size()), itemsBefore);
+    EXPECT_EQ(form->ButtonsMode(), 0);
+    EXPECT_EQ(Action("MainMenuShowDescriptions")->isChecked(), descriptionsBefore);
 }
 
 // The fixture's window is started without any plug-ins, so its table is empty.
